The V202 module keeps values in file-level variables that belong to a single packet: the stick bytes, and a flag byte shared by the bind flags, the switch flags and the light. One counter also holds the remaining bind packets first and the blink countdown afterwards. The end of a bind therefore has to repair this shared state before data packets start. Simplify the module so that what survives between packets is only what must survive, and so that each variable has one meaning. The packets on air, the blink timing and the console output must stay exactly as they are.

The file-level variables here mix two kinds of data. Some must survive from one packet to the next, such as `packet_counter` and `led_blink_count`. Others are only a way of passing values between two functions: `throttle`, `rudder`, `elevator` and `aileron` are written in `read_controls` and copied into `packet[0]` to `packet[3]` by `build_packet` immediately afterwards. Nothing about those four needs a lifetime longer than the packet, because the same bytes are already in `packet`.

The `flags` variable is harder to follow, because it has three writers with different intentions. A bind packet sets it to `FLAGS_BIND`, `blink_light` sets, clears or toggles `FLAG_LIGHT` in it, and `read_controls` rebuilds the switch bits. That is why `read_controls` must first reduce it to `FLAG_LIGHT`, and why the end of a bind assigns zero. Both statements exist only because a per-packet value is stored next to a persistent one.

The only part of `flags` that really persists is whether the light is on. I therefore keep that as a `bool` named `light_on`, and let the flag byte be computed for each packet. A bind packet writes `FLAGS_BIND` straight into `packet[14]`. A data packet gets the result of a small function, `data_flags`, which starts from the light and adds the switch bits.

The variable `counter` has the same weakness, and its own comment admits it: bind packets left, then the blink countdown. `update_blink_period` shortens it when the period gets smaller, which is right only under the second meaning. It is safe today because the controls are read for data packets only, but a reader has to work that out. I split it into `bind_packets_left` and `blink_countdown`.

After the split, the blink countdown needs a starting value for both kinds of start. A normal start keeps `DATA_COUNTDOWN`. After a bind, the present code loads `led_blink_count` when the last bind packet has gone out. `initialize` sets `led_blink_count` to `LIGHT_ON`, and the period is updated only while a data packet is built, so it still has that value when the bind ends. Loading `blink_countdown` from `led_blink_count` in the bind branch of `initialize` therefore gives the first data packet the same countdown, and the bind end has only its real work left.

I considered keeping `counter` and adding only a clearer name or comment. That would leave the reload at the end of the bind and the need to know the current phase in order to read the variable. I also considered a structure for the control values passed from `read_controls` to `build_packet`, but it would hold four bytes that go straight into the packet anyway. Writing them where they belong, with the control named in a comment beside each, is shorter and shows the packet layout in one place.

With the sticks written directly, little is left of `read_controls` apart from the switch flags, the call to `update_blink_period` and the periodic console output. The two console lines move into `print_controls`, which takes the stick values from `packet`. The indices need care, because the text order differs from the packet order: the line prints aileron, elevator, throttle, rudder, so the arguments are `packet[3]`, `packet[2]`, `packet[0]` and `packet[1]`. It must also still run after `update_blink_period`, since it prints the new `led_blink_count`, and under the same test on `packet_counter`.

Take a data packet with the light on, the first switch channel `Channels[5]` at 10000 and the other four at zero, where the previous packet had bit 0x01 set as well. Today `flags` is first masked to `FLAG_LIGHT`, which drops the old 0x01, and then gains 0x04. In the new code `data_flags` starts from `FLAG_LIGHT` because `light_on` is true, and adds 0x04. The byte in `packet[14]` is `FLAG_LIGHT | 0x04` both times, but the new version has no old bit to drop. A channel at exactly zero sets no bit in either version, since the comparison stays `> 0`.

For the countdown, suppose the Ch5 value moves to 0 while 400 packets are left until the next toggle. The period becomes 288, and since 400 is greater than 288, the present code cuts `counter` to 288. The new code makes the same comparison on `blink_countdown` and gets 288. With 250 left instead, neither version touches the countdown. The toggle still happens when the decremented value reaches zero, followed by a reload from `led_blink_count`.

The relative order of the steps stays as well. `blink_light` changes the light before the data packet is built, so `data_flags` sees the new state in the same period. `update_blink_period` does not touch the light, so calling it after `packet[14]` is filled makes no difference to that packet. The flags are also in place before the checksum loop runs over the first 15 bytes, which matters now that both branches write `packet[14]` themselves.

A restart in the middle of operation also has to begin cleanly. `initialize` cleared `flags` and now clears `light_on`, so a new start or a new bind begins with the light off. `bind_packets_left` is loaded only in the bind branch; a normal start goes to `PHASE_DATA_START` and probably never reaches the phase that counts bind packets, so it needs no value there.

The entry point `V202_Cmds` is what the protocol manager calls, and nothing about its interface changes. Useful tests are a complete bind followed by data packets, checking that `FLAGS_BIND` never appears in a data packet, and a comparison of the packet on which the light first toggles after a bind and after a normal start. One more should pin the text of the periodic stick line with four different stick values, because swapped indices there would affect no packet and would be easy to miss.

@@ -66,12 +66,12 @@
 static u8 tx_id[3];          // transmitter identifier bytes
 static u8 rf_channels[NUM_HOPS];
 static u8 rf_ch_num;         // hop counter 0..31; channel rf_channels[rf_ch_num / 2]
-static u16 counter;          // bind packets left; afterwards the blink countdown
+static u16 bind_packets_left;
 static u32 packet_counter;   // packets sent since the start
 static u8 tx_power;          // power step last given to the chip
 static u16 led_blink_count;  // blink period in packets, 63..513
-static u8 throttle, rudder, elevator, aileron;  // stick bytes of the last data packet
-static u8 flags;             // flag byte of the packets
+static u16 blink_countdown;  // packets until the light toggles
+static bool light_on;        // the light as the next data packet sends it
 static u8 phase;             // PHASE_*
 
 static void write_bk2421_bank(void)
@@ -149,48 +149,50 @@
                : x == CHAN_MAX_VALUE  ? LIGHT_OFF
                                       : (u16)(288 - x * 448 / 20000);
     if (period != led_blink_count) {
-        if (counter > period)
-            counter = period;
+        if (blink_countdown > period)
+            blink_countdown = period;
         led_blink_count = period;
     }
 }
 
-static void read_controls(void)
-{
-    throttle = stick_byte(2);
-    rudder = mirrored(stick_byte(3));
-    elevator = mirrored(stick_byte(1));
-    aileron = mirrored(stick_byte(0));
+// Flag byte of a data packet: the light and the switches.
+static u8 data_flags(void)
+{
     static const u8 switch_flags[5] = {0x04, 0x01, 0x02, 0x08, 0x20};  // Ch6..Ch10
-    flags &= FLAG_LIGHT;
+    u8 flags = light_on ? FLAG_LIGHT : 0;
     for (int i = 0; i < 5; i++)
         if (Channels[5 + i] > 0)
             flags |= switch_flags[i];
-    update_blink_period();
-    if ((packet_counter & 0xFF) == 1) {
-        CONSOLE_Printf("Raw channels: %d, %d, %d, %d, %d, %d, %d, %d\n", Channels[0],
-                       Channels[1], Channels[2], Channels[3], Channels[4], Channels[5],
-                       Channels[6], Channels[7]);
-        CONSOLE_Printf("Aileron %d, elevator %d, throttle %d, rudder %d, led_blink_count %d\n",
-                       aileron, elevator, throttle, rudder, led_blink_count);
-    }
+    return flags;
+}
+
+// The channels and the stick bytes made from them, as they stand in the packet.
+static void print_controls(void)
+{
+    CONSOLE_Printf("Raw channels: %d, %d, %d, %d, %d, %d, %d, %d\n", Channels[0],
+                   Channels[1], Channels[2], Channels[3], Channels[4], Channels[5],
+                   Channels[6], Channels[7]);
+    CONSOLE_Printf("Aileron %d, elevator %d, throttle %d, rudder %d, led_blink_count %d\n",
+                   packet[3], packet[2], packet[0], packet[1], led_blink_count);
 }
 
 static void build_packet(bool bind)
 {
     memset(packet, 0, sizeof(packet));
     if (bind) {
-        flags = FLAGS_BIND;
+        packet[14] = FLAGS_BIND;
     } else {
-        read_controls();
-        packet[0] = throttle;
-        packet[1] = rudder;
-        packet[2] = elevator;
-        packet[3] = aileron;
+        packet[0] = stick_byte(2);            // throttle
+        packet[1] = mirrored(stick_byte(3));  // rudder
+        packet[2] = mirrored(stick_byte(1));  // elevator
+        packet[3] = mirrored(stick_byte(0));  // aileron
         packet[4] = packet[5] = packet[6] = 0x40;
+        packet[14] = data_flags();
+        update_blink_period();
+        if ((packet_counter & 0xFF) == 1)
+            print_controls();
     }
     memcpy(packet + 7, tx_id, 3);
-    packet[14] = flags;
     u8 sum = 0;
     for (int i = 0; i < 15; i++)
         sum += packet[i];
@@ -231,12 +233,12 @@
 static void blink_light(void)
 {
     if (led_blink_count > LIGHT_ON) {
-        flags |= FLAG_LIGHT;
+        light_on = true;
     } else if (led_blink_count <= LIGHT_OFF) {
-        flags &= (u8)~FLAG_LIGHT;
-    } else if (--counter == 0) {
-        counter = led_blink_count;
-        flags ^= FLAG_LIGHT;
+        light_on = false;
+    } else if (--blink_countdown == 0) {
+        blink_countdown = led_blink_count;
+        light_on = !light_on;
     }
 }
 
@@ -254,9 +256,7 @@
         return LINK_START_DELAY;
     case PHASE_BINDING:
         send_packet(true);
-        if (--counter == 0) {
-            counter = led_blink_count;
-            flags = 0;
+        if (--bind_packets_left == 0) {
             PROTOCOL_SetBindState(0);
             MUSIC_Play(MUSIC_DONE_BINDING);
             phase = PHASE_DATA;
@@ -286,15 +286,16 @@
     tx_power = (u8)Model.tx_power;
     packet_counter = 0;
     led_blink_count = LIGHT_ON;
-    flags = 0;
+    light_on = false;
     v202_init();
     if (bind) {
         phase = PHASE_BIND_START;
-        counter = BIND_PACKETS;
+        bind_packets_left = BIND_PACKETS;
+        blink_countdown = led_blink_count;
         PROTOCOL_SetBindState(BIND_PERIOD_MS);
     } else {
         phase = PHASE_DATA_START;
-        counter = DATA_COUNTDOWN;
+        blink_countdown = DATA_COUNTDOWN;
     }
     set_tx_id(derived_id());
     CLOCK_StartTimer(FIRST_DELAY, v202_callback);
